When the publish payload check meets a value of the wrong kind or with the wrong content, the message says what was expected but not what the payload holds. A `publishArgs` sent as a string is even reported as missing. Make the messages about `publishArgs`, `publishArgs.accountForms`, `action`, `platforms` and its entries, `publishChannel`, `cover`, `isDraft` and the optional string fields also say what was found, so users can spot the mistake without reopening the payload. Long strings must be shortened. Existing wording stays at the start of each message, and absent fields read as today.

The checks in this code know the offending value at the moment they fail, but they drop it. `isDraft: expected boolean` is the same line for `"true"`, `1` and `null`, and `action: must equal "publish"` is the same for a wrong verb and for a missing field. The person reading the message has to go back to the payload to learn which of these it is. Nothing is wrong with the conditions themselves, so this is purely a matter of what the text carries.

The worst case is `publishArgs`. Both `RequireStandardPayload` and `ValidateAndExtractPublishArgs` arrive at a "missing" text when there is no `publishArgs` object, and that includes a `publishArgs` that is present with another type. An easy mistake is to encode the inner object twice, so that `publishArgs` arrives as a string of JSON. Telling that user the object is missing sends them looking in the wrong place.

I want one small helper, `GotValue`, that takes the pointer a lookup returned and gives a suffix such as ` (got number)`. A null pointer gives an empty string, which fits the way `Member` reports an absent key, so the call sites need no presence test of their own. For a string I show the quoted text, because the content is usually the clue: `"true"` in quotes tells the reader both the type and the value. For other kinds I use `core::KindName`, which already supplies the names that decoding errors use. Printing whole objects or arrays would bury the message.

An alternative is to build on `StringField`, since `action` and `publishChannel` are already compared through it. Its generic text form hides the type, though: a number 1 and the string "1" give the same text. Passing the raw member keeps that distinction. The other alternative is to reword each message, for instance to say that `publishArgs` must be an object. I prefer a suffix, because anything that looks for the current wording at the start of a line, or anywhere within it, still finds it. A comparison of the full text does change for a present but wrong value, and expectations of that sort still have to be checked.

Two details need care. A `platforms` value of `[]` fails the non-empty test, and "must be a non-empty array (got array)" would read like a contradiction, so an empty array is named as such. A string can also be very long, above all in the double-encoded case, so I show at most 40 code points and put `...` after the closing quote when something is cut. Cutting with `core::FirstRunes` keeps Chinese characters whole, and `core::Quote` escapes control characters, so a value with a newline still makes a single line.

Take a payload with `"publishArgs": "{}"`. At present the detail from `RequireStandardPayload` is `missing publishArgs object`; with the suffix it becomes `missing publishArgs object (got "{}")`. Take `"platforms": ["a", " "]` next. The present line is `platforms[1]: must be a non-empty string`, and the new one ends in `(got " ")`, which makes the blank entry obvious. If `publishArgs` is absent, the detail is exactly what it is now.

`StandardPayloadError` takes its detail as a `const char*`, which cannot hold a composed text, so that parameter becomes a `const std::string&`. It lives in the anonymous namespace, so no other file is affected. The messages and hints passed beside the detail stay literals, and no condition changes, so the same payloads are accepted and refused. An explicit JSON null is a present member for `Member`, so a null `desc` now ends in `(got null)`, which explains why an apparently empty optional field is rejected.

A test should pin one line of each form: a quoted string, a kind name, the empty array and an absent field with no suffix. It should also cover the length limit on both sides, with a string of 40 code points shown whole and one of 41 cut and marked, preferably in Chinese text so that counting bytes would fail. The two `publishArgs` paths deserve a case each, because one yields a detail in an error and the other a line in `errors`.

@@ -15,7 +15,23 @@
 
 using core::Member;
 
-core::Error StandardPayloadError(const char* message, const char* detail, const char* hint) {
+// The most code points of a string value that a problem text repeats.
+constexpr size_t kGotTextLimit = 40;
+
+// What was found in place of the expected value, as " (got ...)" to put after a problem text. A
+// string is quoted and cut to kGotTextLimit, any other value is named by its kind. An absent
+// value (null pointer) gives no text: {"isDraft": "true"} yields " (got \"true\")".
+std::string GotValue(const core::Json* value) {
+  if (value == nullptr) return "";
+  if (value->is_array() && value->empty()) return " (got empty array)";
+  if (!value->is_string()) return std::string(" (got ") + core::KindName(*value) + ")";
+  const auto& text = value->get_ref<const std::string&>();
+  const bool cut = core::RuneCount(text) > kGotTextLimit;
+  return " (got " + core::Quote(core::FirstRunes(text, kGotTextLimit)) + (cut ? "..." : "") + ")";
+}
+
+core::Error StandardPayloadError(const char* message, const std::string& detail,
+                                 const char* hint) {
   return core::Error::Usage(message, core::Json::array({detail})).WithHint(hint);
 }
 
@@ -90,12 +106,13 @@
     if (forms && forms->is_array()) return std::nullopt;
     return StandardPayloadError(
         "Standard publish payload is required",
-        "publishArgs.accountForms must be a non-empty array",
+        "publishArgs.accountForms must be a non-empty array" + GotValue(forms),
         "请将账号发布数据放到 publishArgs.accountForms[] 下，不再支持顶层 accountForms "
         "或直接内层表单结构。");
   }
   return StandardPayloadError(
-      "Standard publish payload is required", "missing publishArgs object",
+      "Standard publish payload is required",
+      "missing publishArgs object" + GotValue(Member(*payload, "publishArgs")),
       "请使用标准请求体：顶层包含 action、publishType、platforms、publishArgs，业务字段放在 "
       "publishArgs.accountForms[].contentPublishForm。");
 }
@@ -108,12 +125,13 @@
                                           core::Json& payload, std::vector<std::string>& errors) {
   core::Json* publishArgs = ExtractPublishArgs(payload);
   if (publishArgs == nullptr) {
-    errors.emplace_back("publishArgs: missing required object");
+    errors.push_back("publishArgs: missing required object" +
+                     GotValue(Member(payload, "publishArgs")));
     return nullptr;
   }
 
   if (StringField(payload, "action") != "publish") {
-    errors.emplace_back("action: must equal \"publish\"");
+    errors.push_back("action: must equal \"publish\"" + GotValue(Member(payload, "action")));
   }
 
   std::string type = StringField(payload, "publishType");
@@ -126,13 +144,14 @@
 
   const auto* platforms = Member(payload, "platforms");
   if (!platforms || !platforms->is_array() || platforms->empty()) {
-    errors.emplace_back("platforms: must be a non-empty array");
+    errors.push_back("platforms: must be a non-empty array" + GotValue(platforms));
   } else {
     // Each bad entry is reported by its index: ["a", " "] gives one error, for platforms[1].
     for (size_t i = 0; i < platforms->size(); ++i) {
       const auto& name = (*platforms)[i];
       if (!name.is_string() || core::TrimSpace(name.get_ref<const std::string&>()).empty()) {
-        errors.push_back("platforms[" + std::to_string(i) + "]: must be a non-empty string");
+        errors.push_back("platforms[" + std::to_string(i) + "]: must be a non-empty string" +
+                         GotValue(&name));
       }
     }
   }
@@ -141,7 +160,8 @@
   // An empty or absent channel is accepted; clientId is demanded only when the channel is
   // explicitly local.
   if (!channel.empty() && channel != "cloud" && channel != "local") {
-    errors.emplace_back("publishChannel: must be \"cloud\" or \"local\"");
+    errors.push_back("publishChannel: must be \"cloud\" or \"local\"" +
+                     GotValue(Member(payload, "publishChannel")));
   }
   if (channel == "local" && StringField(payload, "clientId").empty()) {
     errors.emplace_back("clientId: required when publishChannel is local");
@@ -149,7 +169,7 @@
 
   if (const auto* cover = Member(payload, "cover")) {
     if (!cover->is_object()) {
-      errors.emplace_back("cover: expected object");
+      errors.push_back("cover: expected object" + GotValue(cover));
     } else {
       RequireUploadedResource(cover, "cover", errors);
       // The two keys are compared only when both are given: coverKey "a" with cover.key "b" is an
@@ -165,10 +185,12 @@
   // These fields are optional here, so only a present value of another type is an error.
   for (const char* key : {"coverKey", "taskSetId", "desc", "clientId"}) {
     const auto* value = Member(payload, key);
-    if (value && !value->is_string()) errors.push_back(std::string(key) + ": expected string");
+    if (value && !value->is_string()) {
+      errors.push_back(std::string(key) + ": expected string" + GotValue(value));
+    }
   }
   if (const auto* draft = Member(payload, "isDraft"); draft && !draft->is_boolean()) {
-    errors.emplace_back("isDraft: expected boolean");
+    errors.push_back("isDraft: expected boolean" + GotValue(draft));
   }
   return publishArgs;
 }
